A rerun of guide-shots rewrites the guide's pictures even where nothing on screen has changed, and its output does not say which ones differ. A different Qt or zlib can then change the PNG bytes of an identical picture, which clutters the review of the guide. Leave a picture's file alone when it already shows the same pixels, and report at the end which pictures were written.

Shots::save grabs the widget, scales it down if it is wider than m_maxWidth, converts it to Format_RGB32 and saves it to the path unconditionally. The note that follows gives the path, the dimensions and the file size, so it reads the same for a picture that has changed and for one that has not. At the end main prints only "done". Whoever refreshes the guide has to find out by other means which pictures need a look.

The comparison belongs in Shots::save, because the final image and the target path are both known there. I compare decoded pixels and not file bytes. Byte equality would add little, since writing identical bytes leaves the same content anyway; the useful case is a PNG that was packed differently but shows the same picture. The image about to be saved is already Format_RGB32, so the file's image has to be converted to that format before QImage's operator== can match it. I want an exact comparison, without a tolerance: a one-pixel shift in a label is a real change in a screenshot, and a threshold would hide it.

Suppose sort.png already exists with the same pixels but was compressed by another zlib. At present it is overwritten and reported with its dimensions and size. With the change its file stays as it is, and the line for it ends in "(unchanged)". If one pixel differs, or the dimensions do, the picture is saved and reported in the present format, and "sort" joins the names in the summary. With sort and buffer written and eight pictures kept, the summary reads "2 written (sort, buffer), 8 unchanged".

The awkward case is a null image. If m_maxWidth is 0, scaledToWidth returns a null QImage, and img.save then fails with "cannot save". A missing file also loads as a null QImage, and two null images compare equal, so a bare comparison would report such a picture as unchanged and hide the failure. Hence the file's image must be non-null before it counts as a match. The same check sends a missing or unreadable file down the ordinary saving path, so a first run into an empty folder writes its pictures as it does now.

The summary is a separate note just before "done", and the "done" line keeps its text in case a script looks for it. A run that stops in fail exits before the summary, which is right, because its counts would be incomplete. A test should save the same widget twice under one name and check that the second call leaves the file's bytes alone, even after the file has been re-encoded with another compression level. It should then change the widget and check that the file is replaced, and finally check that a null image with no file present still fails.

@@ -188,7 +188,7 @@
     Shots(const QString &dir, int maxWidth) : m_dir(dir), m_maxWidth(maxWidth) {}
 
     // `widget` (or the part `area` of it) as dir/name.png, no wider than the width
-    // given.
+    // given. A file that already shows the same pixels is left as it is.
     void save(QWidget *widget, const QString &name, const QRect &area = QRect())
     {
         QTest::qWait(300);   // replies painted, layouts settled
@@ -197,14 +197,37 @@
             img = img.scaledToWidth(m_maxWidth, Qt::SmoothTransformation);
         img = img.convertToFormat(QImage::Format_RGB32);
         const QString path = m_dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        // The pixels are compared, not the bytes: another Qt or zlib packs the same
+        // picture into a different file. A null image (no such file) matches nothing.
+        const QImage before(path);
+        if (!before.isNull() && before.convertToFormat(QImage::Format_RGB32) == img) {
+            ++m_unchanged;
+            note(QStringLiteral("%1 (unchanged)").arg(path));
+            return;
+        }
         if (!img.save(path, "PNG", 0))
             fail(QStringLiteral("cannot save %1").arg(path));
+        m_written << name;
         note(QStringLiteral("%1 (%2x%3, %4 bytes)").arg(path).arg(img.width()).arg(img.height()).arg(QFileInfo(path).size()));
+    }
+
+    // What the run did to the folder: the pictures written, by name, and how many
+    // kept their files.
+    QString summary() const
+    {
+        if (m_written.isEmpty())
+            return QStringLiteral("none written, %1 unchanged").arg(m_unchanged);
+        return QStringLiteral("%1 written (%2), %3 unchanged")
+            .arg(m_written.size())
+            .arg(m_written.join(QStringLiteral(", ")))
+            .arg(m_unchanged);
     }
 
 private:
     QString m_dir;
     int m_maxWidth;
+    QStringList m_written;   // the names of the pictures saved
+    int m_unchanged = 0;     // the pictures whose files were left alone
 };
 
 // ---------------------------------------------------------------- driving the window
@@ -648,6 +671,7 @@
         corvus.terminate();
         corvus.waitForFinished(5000);
     }
+    note(shots.summary());
     note(QStringLiteral("done"));
     return 0;
 }
